The popup key test presses only Esc, and only checks that a held key does nothing once its popup has closed. The new-record popup also closes on Space and Enter, which go untested. So does the opposite direction: a key that opens a popup is usually still down when the popup appears, and its repeats must not answer a question or dismiss a record the player has not yet seen. Please cover Space and Enter closing the new-record popup, and a held key opening the quit question, the input popup and the new-record popup.

The test protects one rule: a key press acts once, however long the key stays down. Today it drives that rule with a single key. Both press and release build their events with Qt::Key_Escape written in, the stand-in Screen counts Esc presses only, and the answering helper escapeModal sends Esc and nothing else. Everything the test says about held keys is therefore said about Esc.

That is narrower than the program. The new-record popup closes on Esc, Space and Enter, and the promise in Form is about any key held down, not about Esc. If the handling of repeats were limited to Esc, a held Enter could close the record announcement and then go on acting on the screen behind it, and the present test would still pass.

The second gap is direction. The Form rule says that a held key acts on no other window once a window has opened or closed since its press. The present loop has only the closing half: it closes a popup, then repeats the key on the screen. It never repeats a key on a popup that the same key has just opened. For a player that half matters at least as much, because Esc on a game screen asks to quit, and a repeat arriving in that question would dismiss it at once.

I start with the event helpers. press takes the key as its second argument and keeps repeat as the last, defaulted one, and release takes the key too. I leave the key without a default, so every call says what it presses. The price is that the drop-down menu case, which presses on the screen directly, has to name Qt::Key_Escape.

The stand-in Screen then needs to know which key it counts. It takes the key in its constructor, and the counter becomes presses, since escapes would be a wrong name for a count of Space. It also gets an optional callback, onPress, which runs inside Form_KeyDown. That is the place where a real screen would open its popup, so the popup comes up while the opening press is still being delivered.

I considered opening the popup from the test body after press has returned, which would need no callback. It would be a weaker check. A screen that reacts to a key opens its popup inside the handler, so the repeats reach the popup while the outer press is still on the stack. I want the test to have that nesting.

For the closing half, the body of escapeModal moves to closeModal, which takes the key, and escapeModal stays as a one-line call with Esc. The existing cases that go through escapeModal then read as before. Case gains a key that defaults to Qt::Key_Escape, so only the two new rows have to give one. I rename its escape member to close, because it no longer always means Esc, and the test name changes from Esc to Key for the same reason.

The new-record popup needs a message and a count before it can be shown, and it now appears in several rows. I put that setup in showNewRecord instead of copying it. It sets the same message and the same count of 1 as the present row and shows the same window, so the Esc case keeps its meaning.

Take Space as an example. If I only sent Space with the present Screen, Form_KeyDown would return false for it and escapes would stay 0 throughout. The two checks for 0 would pass without proving anything, and the last check, which expects 1, would fail. With a Screen made for Qt::Key_Space, presses is 0 after the popup closes, still 0 after two repeats, and 1 after a release and a new press. That final 1 shows that the zeros before it mean something.

For the opening half, take Esc and the quit question. The press on the screen raises presses to 1 and onPress opens the popup. The script sends two repeats to the popup, which must still be visible afterwards. It then releases the key and presses it afresh, and now the popup must close. Back on the screen presses is still 1, because neither the repeats nor the closing press belonged to it.

In each opening case the held key is one that would close that popup: Esc for the quit question and the input popup, Space and Enter for the new record. Otherwise the popup would stay open simply because it ignores the key, and the check would be empty. The fresh press at the end guards against the same mistake, since it proves that the key does close the popup once it has been let go.

The visibility check after the repeats is an ASSERT. If a repeat does close the popup, there is nothing sensible left to release or press on, and going on could touch a window that has gone. I hold the popup through a QPointer for the same reason closeModal does: closing may delete it. The later check accepts either a deleted window or a hidden one.

For Enter I send Qt::Key_Return, the main Enter key. The keypad's Qt::Key_Enter is probably accepted by the popup as well, but I would rather not rest a check on that without confirming it. The events carry no text, as today, which should not matter to a popup that closes on the key itself.

Each opening case builds its own Screen, makes it Current_Form and clears that again at the end, as the closing loop does. The ModalScript is declared after the Screen, so it goes first. It already reports a popup that nobody answers, and a handler that is left unused, so a press that opens nothing is reported without a check of my own.

No present check is dropped. The same popups are still closed by Esc, with the same expected counts of 0, 0 and 1, and the drop-down menu must still take the press and hide. The comment at the top of the file has to grow, because it speaks only of Esc and of the screen left behind. It now also names the other closing keys and the opening direction.

@@ -1,5 +1,7 @@
 // A key that closes a popup acts once: held down, its repeats do not reach the screen the popup
-// leaves behind (Esc there asks to quit the game), for every popup that Esc closes.
+// leaves behind (Esc there asks to quit the game), for every popup that Esc closes and for the
+// other keys that close the new-record popup. Nor do the repeats of a key that opened a popup
+// answer it.
 #include "endgame_ui/endgame_fixture.h"
 #include "store/state_game.h"
 #include "store/state_records.h"
@@ -25,18 +27,23 @@
 
 namespace {
 
-// A stand-in for a game screen: it counts the Esc presses its key preview sees.
+// A stand-in for a game screen: it counts the presses of one key that its key preview sees.
 class Screen : public Form {
   public:
-    Screen() { Move(0, 0, 9000, 6000); }
-    int escapes = 0;
+    explicit Screen(Qt::Key key) : key_(key) { Move(0, 0, 9000, 6000); }
+    int presses = 0;
+    std::function<void()> onPress; // when set, runs inside each counted press
 
   protected:
     bool Form_KeyDown(QKeyEvent& key) override {
-        if (key.key() != Qt::Key_Escape) return false;
-        ++escapes;
+        if (key.key() != key_) return false;
+        ++presses;
+        if (onPress) onPress();
         return true;
     }
+
+  private:
+    Qt::Key key_;
 };
 
 // Key events as the platform delivers them to the control with the keys (or the window): each press
@@ -45,15 +52,15 @@
     QWidget* focus = QApplication::focusWidget();
     return focus && focus->window() == window ? focus : window;
 }
-void press(QWidget* window, bool repeat = false) {
+void press(QWidget* window, Qt::Key key, bool repeat = false) {
     QWidget* target = keyTarget(window);
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier, QString(), repeat);
+    QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(target, &override);
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), repeat);
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(target, &e);
 }
-void release(QWidget* window) {
-    QKeyEvent e(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+void release(QWidget* window, Qt::Key key) {
+    QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(keyTarget(window), &e);
 }
 
@@ -72,24 +79,33 @@
     }
 };
 
-// A modal popup answered by one Esc press, which must close it.
-void escapeModal(const std::function<void()>& open) {
+// A modal popup answered by one press of the key, which must close it.
+void closeModal(Qt::Key key, const std::function<void()>& open) {
     ModalScript script;
-    script.then([](QWidget& popup) {
+    script.then([key](QWidget& popup) {
         QPointer<QWidget> alive(&popup);
-        press(&popup);
-        EXPECT_TRUE(!alive || !alive->isVisible()) << "Esc closes the popup";
+        press(&popup, key);
+        EXPECT_TRUE(!alive || !alive->isVisible()) << "the key closes the popup";
     });
     open();
 }
+void escapeModal(const std::function<void()>& open) { closeModal(Qt::Key_Escape, open); }
+
+// Shows the new-record popup over the screen with one record to announce.
+void showNewRecord(Screen& screen) {
+    G_Records.New_Record_Messages = {QStringLiteral("Anna\r\nBest 501 leg 12")};
+    G_Records.New_Record_Count = 1;
+    Show_Modal(new frmNewRecord(&screen));
+}
 
 } // namespace
 
-TEST_F(PopupKeysTest, EscThatClosesAPopupActsOnceWhileHeld) {
+TEST_F(PopupKeysTest, KeyThatClosesAPopupActsOnceWhileHeld) {
     struct Case {
         const char* name;
-        // Opens the popup over the screen, presses Esc in it and returns once it has closed.
-        std::function<void(Screen&)> escape;
+        // Opens the popup over the screen, presses the key in it and returns once it has closed.
+        std::function<void(Screen&)> close;
+        Qt::Key key = Qt::Key_Escape;
     };
     const Case cases[] = {
         {"message",
@@ -116,12 +132,11 @@
              fillTable({QStringLiteral("Anna"), QStringLiteral("Ben")}, 1);
              escapeModal([&s] { frmGameOver::Show_Game_Over(&s); });
          }},
-        {"new record",
-         [](Screen& s) {
-             G_Records.New_Record_Messages = {QStringLiteral("Anna\r\nBest 501 leg 12")};
-             G_Records.New_Record_Count = 1;
-             escapeModal([&s] { Show_Modal(new frmNewRecord(&s)); });
-         }},
+        {"new record", [](Screen& s) { escapeModal([&s] { showNewRecord(s); }); }},
+        {"new record, Space",
+         [](Screen& s) { closeModal(Qt::Key_Space, [&s] { showNewRecord(s); }); }, Qt::Key_Space},
+        {"new record, Enter",
+         [](Screen& s) { closeModal(Qt::Key_Return, [&s] { showNewRecord(s); }); }, Qt::Key_Return},
         {"About", [](Screen&) { escapeModal([] { frmAbout::Show(); }); }},
         {"drop-down menu",
          [](Screen& s) {
@@ -129,29 +144,75 @@
              menu.Open();
              ASSERT_TRUE(menu.isVisible());
              // The menu never takes the keys: the press goes to the screen, and the menu takes it.
-             press(&s);
+             press(&s, Qt::Key_Escape);
              EXPECT_FALSE(menu.isVisible()) << "Esc closes the menu";
          }},
     };
     for (const Case& c : cases) {
-        Screen screen;
+        Screen screen(c.key);
         G_Game.Current_Form = &screen;
         screen.show();
         screen.activateWindow();
         QCoreApplication::processEvents();
 
-        c.escape(screen);
-        settle();
-        EXPECT_EQ(screen.escapes, 0) << c.name << ": the press that closed the popup";
+        c.close(screen);
+        settle();
+        EXPECT_EQ(screen.presses, 0) << c.name << ": the press that closed the popup";
         // The key is still held: the keyboard repeats it, now to the screen behind.
-        press(&screen, true);
-        press(&screen, true);
-        EXPECT_EQ(screen.escapes, 0) << c.name << ": its repeats go nowhere";
-        release(&screen);
-        press(&screen);
-        EXPECT_EQ(screen.escapes, 1) << c.name << ": the next press reaches the screen";
-        release(&screen);
+        press(&screen, c.key, true);
+        press(&screen, c.key, true);
+        EXPECT_EQ(screen.presses, 0) << c.name << ": its repeats go nowhere";
+        release(&screen, c.key);
+        press(&screen, c.key);
+        EXPECT_EQ(screen.presses, 1) << c.name << ": the next press reaches the screen";
+        release(&screen, c.key);
         G_Game.Current_Form = nullptr;
         settle();
     }
 }
+
+// The other way round: the key that opened the popup is still held when the popup comes up.
+TEST_F(PopupKeysTest, KeyThatOpensAPopupDoesNotAnswerItWhileHeld) {
+    struct Case {
+        const char* name;
+        Qt::Key key; // opens the popup here, and is one that closes it
+        std::function<void(Screen&)> open;
+    };
+    const Case cases[] = {
+        {"quit question", Qt::Key_Escape,
+         [](Screen&) {
+             Menus::Message_Popup(QStringLiteral("Do you wish to Quit this game"),
+                                  QStringLiteral("Exit '01"), Message_Kind::Yes_No,
+                                  QStringLiteral("Blue"), 14);
+         }},
+        {"input", Qt::Key_Escape,
+         [](Screen&) { Menus::Input_Popup(QStringLiteral("Save Game"), QString()); }},
+        {"new record, Space", Qt::Key_Space, showNewRecord},
+        {"new record, Enter", Qt::Key_Return, showNewRecord},
+    };
+    for (const Case& c : cases) {
+        Screen screen(c.key);
+        G_Game.Current_Form = &screen;
+        screen.show();
+        screen.activateWindow();
+        QCoreApplication::processEvents();
+
+        ModalScript script;
+        script.then([&c](QWidget& popup) {
+            QPointer<QWidget> alive(&popup);
+            press(&popup, c.key, true);
+            press(&popup, c.key, true);
+            ASSERT_TRUE(alive && alive->isVisible()) << c.name << ": the repeats leave it open";
+            release(&popup, c.key);
+            press(&popup, c.key);
+            EXPECT_TRUE(!alive || !alive->isVisible()) << c.name << ": the next press closes it";
+        });
+        screen.onPress = [&c, &screen] { c.open(screen); };
+        press(&screen, c.key);
+        settle();
+        EXPECT_EQ(screen.presses, 1) << c.name << ": the screen sees the opening press alone";
+        release(&screen, c.key);
+        G_Game.Current_Form = nullptr;
+        settle();
+    }
+}
